When the random events test finds a failure, it always tries to shrink it, and the budget for that is fixed at 2000000 events played, about a minute and more under sanitizers. Someone replaying a known failure has to wait for this each time, and someone who wants a shorter sequence cannot allow more. Let the environment variable MAROVEL_RANDOM_SHRINK_EVENTS set the budget. A value of 0 turns shrinking off, and the failure then lists the generated events up to the broken rule. A value that is not a number fails the test, as for the seed and the length. Without the variable, runs and reports stay as they are.

The test reads two settings from the environment, the seed and the number of events, but the third quantity that decides how long a failing run takes is the compile-time constant ShrinkEventsToPlay. It goes straight into ShrinkFailure, and its own comment puts the cost at about a minute, more under sanitizers. Any failure pays that, because the call is unconditional once failure holds a value. The only way to change the budget today is to change the constant and rebuild.

Two opposite needs follow from this. Someone who replays a failure to check a fix or attach a debugger already knows the sequence and wants the message at once. Someone who is about to study a stubborn failure may prefer to spend ten minutes on a shorter sequence. One number serves both, so I make it a third setting, read with FromEnvironment like the other two, and the constant becomes its default under the name DefaultShrinkEvents. I considered a separate on/off switch beside the budget, but 0 already says that nothing may be played for shrinking, and a second variable would allow contradictory combinations.

I do not want to pass 0 on to ShrinkFailure. It promises the shortest sequence found within a number of events played, and what it returns when nothing may be played is something I would have to check. Even if it hands back a sensible sequence, the code after it plays that sequence once more and calls it the shortest found, which is misleading when no search took place. So the test handles 0 itself, before the call, and returns after reporting.

The report without shrinking still needs to be useful. The broken rule, the event number, the seed, the detail and the replay command do not depend on shrinking, so both reports should open with the same text. I move that text into a small helper, Headline, instead of writing the same stream expression twice. Its wording is exactly what the failure message starts with now, so a shrunk failure reads as before. After it, the unshrunk report lists the events that were played, up to and including the failing one.

That list is a prefix of events with failure->length elements. Failure::length counts the events played including the failing one, so it cannot exceed the size of the vector, and the iterator range is valid. The conversion to std::ptrdiff_t is explicit because length is unsigned and iterator arithmetic is signed. A failure may come after many thousands of events, but Listed with ListedEventsAtMost shortens a longer list to its first quarter and its end. The failing event, which is the last of the prefix, therefore still appears.

Take a run with seed 271828 that breaks a rule at event 150000. Under the present lines the test calls ShrinkFailure with 2000000 whatever the environment says, then replays the result and prints it. With MAROVEL_RANDOM_SHRINK_EVENTS=0 the new lines skip both steps and fail at once, with the headline followed by a shortened listing of those 150000 events. With the variable set to 20000000, the same failure is shrunk with ten times the present budget, and the report has its present form.

The edge cases of the value follow from FromEnvironment. An unset or empty variable gives the default, so an empty value does not turn shrinking off. The text 0 parses to a real zero inside the optional, and ASSERT_TRUE tests whether the optional holds a value, not whether that value is nonzero, so 0 passes the assertion. Text such as "none" gives an empty optional and fails the test with a message that names the variable. That happens before any event is generated, so a typing mistake does not surface only after a long run.

The replay command takes only a seed and a number of events, so it cannot carry the shrinking budget. A log from a run with an unusual budget should therefore say so itself. I print one extra line at the start when the budget differs from the default, worded separately for 0. With the default budget nothing extra is printed, so the usual output does not change.

The header comment documents the two existing variables and needs the third, including what 0 does. The rules that the test enforces are untouched, since the setting matters only after a rule has already broken. The behaviour worth pinning down is that 0 is accepted as a value and not replaced by the default, that a malformed value is rejected, and that the unshrunk listing ends with the failing event. The failing branches run only when a rule breaks, so the way to exercise them is to break a rule on purpose in a local build and run it with and without the variable.

@@ -6,6 +6,10 @@
 // MAROVEL_RANDOM_SEED and MAROVEL_RANDOM_EVENTS choose the seed and the
 // length; the first n events of a seed are the same for any length, so a
 // prefix is replayed by asking for n events.
+//
+// MAROVEL_RANDOM_SHRINK_EVENTS chooses how many events shrinking a failure
+// may play: more for a shorter sequence, fewer for an earlier report. With 0
+// a failure is not shrunk, and the events up to it are listed as generated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +28,7 @@
 
 constexpr std::uint64_t DefaultSeed = 271828;
 constexpr std::uint64_t DefaultEvents = 200000;
-constexpr std::size_t ShrinkEventsToPlay = 2000000; // about a minute, more under sanitizers
+constexpr std::uint64_t DefaultShrinkEvents = 2000000; // about a minute, more under sanitizers
 constexpr std::size_t ListedEventsAtMost = 400;
 
 std::optional<std::uint64_t> FromEnvironment(const char* name, std::uint64_t fallback) {
@@ -40,16 +44,42 @@
     return value;
 }
 
+// The broken rule, where it broke and the command that plays up to there.
+std::string Headline(const Failure& failure, std::uint64_t seed) {
+    std::ostringstream text;
+    text << "The rule \"" << failure.violation.check << "\" broke at event #" << failure.length
+         << " of seed " << seed << ": " << failure.violation.detail
+         << "\nReplay: " << ReplayCommand(seed, failure.length);
+    return text.str();
+}
+
+// The events played up to and including the failing one, as generated.
+std::string ListedUpTo(const Failure& failure, const std::vector<RandomEvent>& events) {
+    const std::vector<RandomEvent> played(
+        events.begin(), events.begin() + static_cast<std::ptrdiff_t>(failure.length));
+    return Listed(played, ListedEventsAtMost);
+}
+
 using RandomEventsTest = EventPlayer;
 
 TEST_F(RandomEventsTest, EverySequenceKeepsTheTableRules) {
     const std::optional<std::uint64_t> seed = FromEnvironment("MAROVEL_RANDOM_SEED", DefaultSeed);
     const std::optional<std::uint64_t> count =
         FromEnvironment("MAROVEL_RANDOM_EVENTS", DefaultEvents);
+    const std::optional<std::uint64_t> shrinkEvents =
+        FromEnvironment("MAROVEL_RANDOM_SHRINK_EVENTS", DefaultShrinkEvents);
     ASSERT_TRUE(seed) << "MAROVEL_RANDOM_SEED is not a number";
     ASSERT_TRUE(count) << "MAROVEL_RANDOM_EVENTS is not a number";
+    ASSERT_TRUE(shrinkEvents) << "MAROVEL_RANDOM_SHRINK_EVENTS is not a number";
     std::printf("Seed %llu, %llu events. Replay: %s\n", static_cast<unsigned long long>(*seed),
                 static_cast<unsigned long long>(*count), ReplayCommand(*seed, *count).c_str());
+    // The replay command does not name the shrinking budget.
+    if (*shrinkEvents == 0) {
+        std::printf("A failure is not shrunk.\n");
+    } else if (*shrinkEvents != DefaultShrinkEvents) {
+        std::printf("A failure is shrunk within %llu events played.\n",
+                    static_cast<unsigned long long>(*shrinkEvents));
+    }
     std::fflush(stdout);
 
     const std::vector<RandomEvent> events = GenerateRandomEvents(*seed, *count);
@@ -64,7 +94,13 @@
         return;
     }
 
-    const std::vector<RandomEvent> shortest = ShrinkFailure(events, *failure, ShrinkEventsToPlay);
+    if (*shrinkEvents == 0) {
+        ADD_FAILURE() << Headline(*failure, *seed) << "\nNot shrunk; the events up to it:\n"
+                      << ListedUpTo(*failure, events);
+        return;
+    }
+
+    const std::vector<RandomEvent> shortest = ShrinkFailure(events, *failure, *shrinkEvents);
     const std::optional<Failure> replayed = Play(shortest);
     std::ostringstream outcome;
     if (replayed) {
@@ -73,10 +109,7 @@
     } else {
         outcome << "Played on a fresh window it breaks no rule: some state outlives the window.";
     }
-    ADD_FAILURE() << "The rule \"" << failure->violation.check << "\" broke at event #"
-                  << failure->length << " of seed " << *seed << ": " << failure->violation.detail
-                  << "\nReplay: " << ReplayCommand(*seed, failure->length)
-                  << "\nShortest sequence found (" << shortest.size()
+    ADD_FAILURE() << Headline(*failure, *seed) << "\nShortest sequence found (" << shortest.size()
                   << " events, from a fresh window):\n"
                   << Listed(shortest, ListedEventsAtMost) << outcome.str();
 }
